Once the far level is built, a call to work that finds edits waiting remeshes every chunk they touch before it looks at its budget again. A large stroke can touch many chunks, so one call may run far past the time it was given and hold up whatever else its thread has to do. Catching up with edits should respect the budget as the initial build does, checking the time after each remeshed chunk and continuing in later calls. Edits that arrive meanwhile must still be picked up, and no touched chunk may be forgotten.

work is a loop that does one unit, compares the clock with the deadline, and goes on. In the Meshes phase a unit is one chunk, because mesh is called once per pass with the chunk at cursor. In the Built phase a unit is a whole call of applyEdits, and that call swaps out the complete edit queue, collects the touched chunks in the dirty set and then loops over all of them. The deadline is not consulted inside that loop, so the overrun grows with the number of chunks the edits touch.

Take a budget of 15 ms, which is what the benchmark passes, and suppose that a remesh costs 10 ms. If the waiting edits dirty chunks 27, 28, 53 and 54, the present code remeshes all four in one pass and looks at the clock after about 40 ms. With one chunk per pass, the clock is read after about 10 ms and again after about 20 ms, and work then returns true with 53 and 54 still waiting. The overrun from remeshing is therefore at most one chunk, however large the stroke is.

The chunks that are left over need a place to live between calls. The class already has a list of chunks to mesh with a position in it, meshChunks and cursor, and both lie idle once the phase is Built. I reuse them, since they do the same job here as in the build. The one difference is that an edited chunk may have lost its surface, while the build lists chunks with a surface or open sea. That is harmless, because the existing loop already passes such chunks to mesh and only skips findMaterials for them.

Reusing the pair makes one detail at the phase change matter. The list is swapped with an empty vector when the meshes are done, but cursor keeps the value it reached. That has no effect today, yet with the new use it would point past the end of an empty list. So cursor has to go back to 0 at that point.

I considered passing the deadline into applyEdits and putting unfinished edits back in the queue. One voxel on a chunk border belongs to several chunks, so a requeued edit would either repeat chunks that are already done or need a record of which ones are. I also considered handling one edit per pass, but many voxels of a stroke fall in the same chunk, and that chunk would then be remeshed once per voxel. Keeping chunks rather than edits avoids both problems.

Each pass first takes in every waiting edit and then remeshes one chunk. Doing both in the same pass matters when edits keep arriving: if a pass with new edits only recorded them, a steady stream combined with a short budget could postpone the remeshing indefinitely. Taking in the edits is still a single step, whose cost depends on how many are queued. I expect it to be small beside a mesh, so I leave it whole.

New chunks join the end of the list unless they are already waiting in it. Suppose 27 has been remeshed, 28, 53 and 54 remain, and fresh edits dirty 27, 28 and 80. The finished entry is dropped, 28 is not listed twice, and the list becomes 28, 53, 54, 27, 80, after which 28 is remeshed. Chunk 27 has to come back, because its mesh predates the new edits. Chunk 28 needs only one turn, since it is meshed from the samples as they are at that moment. Appending also means that repeated edits to a low-numbered chunk cannot keep pushing a higher one back, which merging everything into one sorted set would allow.

The test for remaining work has to change as well. An empty edit queue no longer means that nothing is left, so the Built case first compares cursor with the size of the list, and it takes editMutex only when the list is exhausted. Otherwise work would return while chunks were still stale. If the edits that were taken in touch no chunk, the list can be exhausted when applyEdits reaches its end, so it returns there without meshing.

There are two consequences for callers. Neighbouring chunks touched by one edit may now be remeshed in different calls, so the seam between them can be out of step for somewhat longer. mesh is already called chunk by chunk, so this is probably not a new state for the renderer. Also, the terrain thread ignores the result of work, so it still has to be checked that it keeps calling after a stroke even when no further edit comes in.

A test should build the level, mark voxels dirty in several chunks, and call work repeatedly with a very short budget. By counting the chunks passed to meshBuilt, it can pin down that a call with a tiny budget remeshes no more than one chunk, and that every touched chunk with triangles has been reported by the time work returns false. A second case should dirty a chunk again after its remesh while others still wait, and expect it to be meshed a second time.

@@ -3,9 +3,10 @@
  * block by block through a FarSampler, then meshed chunk by chunk by terrain and water blocks.
  * work runs a phase machine one unit at a time: densities for every block, then materials only at
  * cells the surface crosses, then meshes of the chunks with a surface or open sea. After that it
- * drains the edit queue that markDirty fills. The blocks see the grid through GridWorld, whose
- * GridField blends the samples and reads real voxels along grid edges. update hands finished
- * meshes over a few a frame, while visible and isHidden serve the render pass.
+ * drains the edit queue that markDirty fills, remeshing the edited chunks one at a time. The blocks
+ * see the grid through GridWorld, whose GridField blends the samples and reads real voxels along
+ * grid edges. update hands finished meshes over a few a frame, while visible and isHidden serve the
+ * render pass.
  */
 #include "Terrain/FarTerrain.h"
 
@@ -336,8 +337,9 @@
     return { x, x + CHUNK, y, y + CHUNK, z, z + CHUNK };
 }
 
-// Each pass of the loop does one unit (a block, a chunk, a mesh or a batch of edits) or one phase
-// change, then checks the deadline again; running out of budget returns true, as work may be left.
+// Each pass of the loop does one unit (a block, a chunk, a mesh, or the waiting edits together with
+// the remesh of one chunk) or one phase change, then checks the deadline again; running out of
+// budget returns true, as work may be left.
 bool FarTerrain::work(std::mutex& listLock, std::chrono::steady_clock::duration budget)
 {
     const auto end = std::chrono::steady_clock::now() + budget;
@@ -374,14 +376,17 @@
             } else {
                 phase = Phase::Built;
                 // Swapping with an empty vector frees the list's memory, not only its contents.
+                // From here on the list holds the chunks that edits leave to remesh, the next one
+                // at cursor.
                 std::vector<int>().swap(meshChunks);
+                cursor = 0;
             }
             break;
-        // Once built, work returns as soon as the edit queue is empty, and `did` then tells
-        // whether this call did anything.
+        // Once built, work returns as soon as no chunk is left to remesh and the edit queue is
+        // empty, and `did` then tells whether this call did anything.
         case Phase::Built: {
-            bool waiting;
-            {
+            bool waiting = cursor < meshChunks.size();
+            if (!waiting) {
                 std::lock_guard<std::mutex> guard(editMutex);
                 waiting = !edits.empty();
             }
@@ -577,6 +582,9 @@
     edits.push_back({ x, y, z });
 }
 
+// One pass of catching up: every waiting edit is taken in, then a single chunk is remeshed. A stroke
+// over many chunks so takes many passes, between which work checks its deadline; the chunks still
+// to come stay in meshChunks from one call of work to the next.
 void FarTerrain::applyEdits(std::mutex& listLock)
 {
     std::vector<VoxelPosition> changed;
@@ -587,7 +595,7 @@
         changed.swap(edits);
     }
     const int last = origin + (points - 1) * STEP;
-    // A set, so a chunk touched by several edits is remeshed once, in index order.
+    // A set, so a chunk touched by several of these edits is listed once, in index order.
     std::set<int> dirty;
     for (const VoxelPosition& p : changed) {
         // Edits outside the cube touch no sample or chunk.
@@ -617,12 +625,25 @@
                 for (int c = c0; c <= c1; ++c)
                     dirty.insert((a * chunks + b) * chunks + c);
     }
-    // Materials are refreshed only where a surface remains; every dirty chunk is remeshed.
-    for (int chunk : dirty) {
-        if (hasSurface(chunk))
-            findMaterials(chunk);
-        mesh(listLock, chunk);
-    }
+    if (!dirty.empty()) {
+        // The chunks already remeshed leave the list; one of them that is dirty again comes back.
+        meshChunks.erase(meshChunks.begin(), meshChunks.begin() + static_cast<std::ptrdiff_t>(cursor));
+        cursor = 0;
+        // A chunk still waiting is meshed from the samples as they are when its turn comes, so it
+        // is not listed twice. The others join the end, so that a chunk edited again and again
+        // does not hold up the rest.
+        for (int chunk : dirty)
+            if (std::find(meshChunks.begin(), meshChunks.end(), chunk) == meshChunks.end())
+                meshChunks.push_back(chunk);
+    }
+    // Edits outside the cube may leave nothing to remesh.
+    if (cursor == meshChunks.size())
+        return;
+    // Materials are refreshed only where a surface remains; the chunk is remeshed either way.
+    const int next = meshChunks[cursor++];
+    if (hasSurface(next))
+        findMaterials(next);
+    mesh(listLock, next);
 }
 
 bool FarTerrain::update(std::mutex& listLock, double dt)
